The tests for the client socket and its stream repeat the same loopback connect call, and each one closes what it opened by hand on its last line. In the stream test, several ASSERT checks come between opening the stream and releasing it, so a failed check leaves the stream and its connection open for the rest of the run. State the connect step once, and make sure each connection or stream opened this way is closed however its test ends. Keep every existing check, the test names and the time-outs.

Four tests open a working connection, and each spells out the ZEF_Socket_open call with "127.0.0.1" and listener.port() itself. Three of them keep the result in a raw ZEF_Socket* and close it by hand with ZEF_Socket_close(s). The fourth passes the result to ZEF_Stream_openSocket and ends with ZEF_Stream_release(stream). The connect expression and the closing call are therefore setup and cleanup that every such body repeats around the checks that matter.

The repetition is mostly a nuisance in the three socket tests. Their only ASSERT is ASSERT_NE(s, nullptr), and when that fails there is no connection to close. The stream test is different. ASSERT_GE(peer, 0), the ASSERT_EQ on ::recv and the ASSERT_EQ on ::send all run after the stream exists, and a failed ASSERT returns from the test body at once. The ZEF_Stream_release call on the last line is then skipped.

Suppose ::recv on the peer returns -1 where the check expects 4. Today ASSERT_EQ records the failure and returns, so the stream and the connection it owns stay open until the test process exits. With an owning pointer the failure is recorded in the same way, but leaving the scope releases the stream. When ::recv returns 4, the test continues and the release happens at the closing brace instead of on an explicit last line.

The stream header already provides the owner I need for the stream: ZEF_StreamPtr, a std::unique_ptr whose deleter calls ZEF_Stream_release. The socket header declares no counterpart for ZEF_Socket, so I define one locally, with a deleter that calls ZEF_Socket_close. It follows the same pattern, so both kinds of object read alike in the tests. It stays in the anonymous namespace because only these tests need it.

The connect step becomes a small function, connectTo, which takes the listener and a time-out and returns the owning pointer. Its time-out defaults to kZefSocketTimeoutMs, which is also the default of ZEF_Socket_open. A call without a second argument therefore still connects with 30000 ms, as it does now. The silent peer test passes 200, so ZEF_Socket_open receives the same 200 as before and the receive is still expected to give a negative result.

I considered a googletest fixture that connects in SetUp and closes in TearDown, but it fits less well. The refused-connection test belongs to the same Socket suite and wants no successful connection, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to connect needlessly in that test or move tests to another suite, which changes their names. A function that returns an owner leaves the suites alone, and each test still shows when it connects.

Ownership needs care in the stream test. ZEF_Stream_openSocket takes over the connection even when it cannot create the stream, and closes it in that case. The test must therefore call release() on the temporary socket pointer when it hands the connection over, because passing get() would lead to a second close. If the connection fails, release() yields null, ZEF_Stream_openSocket receives null just as it does today, and ASSERT_NE(stream, nullptr) reports the failure.

The guard test also closes a null connection, and that call has to stay explicit. A std::unique_ptr does not invoke its deleter when it holds null, so the owner would never exercise ZEF_Socket_close(nullptr). I keep the call with a short comment that gives this reason. The null close now runs before the real connection is closed rather than after it. The guards before it are unaffected, since they still run against an open connection.

The functions under test take raw pointers, so the calls that receive the connection or the stream now use get(). Member access such as s->port and stream->mode works through the owner unchanged, and so do the comparisons with nullptr. The listener is declared before the owner in each test, so the owner is destroyed first and the connection still closes before the listening socket does. I leave ::close(peer) in the stream test as it is, because there the close is a step of the scenario: the read loop afterwards expects 0 from a closed peer.

No new test case is needed, because the existing checks already pin what must hold: the address and port after connecting, the zero results from the guards, the negative result on silence, and the lines and bytes read through the stream. They all keep their expected values. The only new include is <memory>, since the file now names std::unique_ptr itself. I also extend the opening comment to say who closes the client side, so that the next test written here follows the same rule.

@@ -3,7 +3,8 @@
  * interface. Each test opens its own Listener, connects to the port it reports and, where data
  * must flow, accepts the peer end and drives it by hand. All of it runs in one thread, which works
  * because the kernel completes the connection and buffers the bytes without the other side having
- * to act at that moment.
+ * to act at that moment. The client side is held by owning pointers, so it is closed when the test
+ * body ends, also when a failed ASSERT leaves the body early.
  */
 #include "zef_common/socket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,14 +55,24 @@
   std::uint16_t port_ = 0;
 };
 
+// The counterpart of ZEF_StreamPtr for a bare connection.
+struct SocketClose {
+  void operator()(ZEF_Socket* s) const { ZEF_Socket_close(s); }
+};
+using SocketPtr = std::unique_ptr<ZEF_Socket, SocketClose>;
+
+// Connects to the listener; null when the connection fails, which the caller checks.
+SocketPtr connectTo(const Listener& listener, std::uint32_t timeoutMs = kZefSocketTimeoutMs) {
+  return SocketPtr(ZEF_Socket_open("127.0.0.1", listener.port(), timeoutMs));
+}
+
 TEST(Socket, ConnectsToLoopbackAndKeepsTheAddress) {
   Listener listener;
-  ZEF_Socket* s = ZEF_Socket_open("127.0.0.1", listener.port());
+  const SocketPtr s = connectTo(listener);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->address, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(s->port, listener.port());
   EXPECT_GE(s->socket, 0);
-  ZEF_Socket_close(s);
 }
 
 TEST(Socket, RefusedConnectionAndBadHostGiveNull) {
@@ -75,43 +87,43 @@
 
 TEST(Socket, GuardsReturnZeroWithoutTouchingTheSocket) {
   Listener listener;
-  ZEF_Socket* s = ZEF_Socket_open("127.0.0.1", listener.port());
+  const SocketPtr s = connectTo(listener);
   ASSERT_NE(s, nullptr);
   char buffer[4];
   EXPECT_EQ(ZEF_Socket_recv(nullptr, buffer, 4), 0);
-  EXPECT_EQ(ZEF_Socket_recv(s, nullptr, 4), 0);
-  EXPECT_EQ(ZEF_Socket_recv(s, buffer, 0), 0);
+  EXPECT_EQ(ZEF_Socket_recv(s.get(), nullptr, 4), 0);
+  EXPECT_EQ(ZEF_Socket_recv(s.get(), buffer, 0), 0);
   // 0x90000000 is above the largest signed 32-bit value and would turn negative as a signed
   // length.
-  EXPECT_EQ(ZEF_Socket_recv(s, buffer, 0x90000000u), 0);
+  EXPECT_EQ(ZEF_Socket_recv(s.get(), buffer, 0x90000000u), 0);
   EXPECT_EQ(ZEF_Socket_send(nullptr, "x", 1), 0);
-  EXPECT_EQ(ZEF_Socket_send(s, nullptr, 1), 0);
-  EXPECT_EQ(ZEF_Socket_send(s, "x", 0), 0);
-  EXPECT_EQ(ZEF_Socket_send(s, "x", 0x90000000u), 0);
-  ZEF_Socket_close(s);
+  EXPECT_EQ(ZEF_Socket_send(s.get(), nullptr, 1), 0);
+  EXPECT_EQ(ZEF_Socket_send(s.get(), "x", 0), 0);
+  EXPECT_EQ(ZEF_Socket_send(s.get(), "x", 0x90000000u), 0);
+  // An owning pointer skips its deleter for null, so the null close is called by hand.
   ZEF_Socket_close(nullptr);
 }
 
 TEST(Socket, SilentPeerEndsTheReceiveAfterTheTimeout) {
   Listener listener;
-  ZEF_Socket* s = ZEF_Socket_open("127.0.0.1", listener.port(), 200);
+  const SocketPtr s = connectTo(listener, 200);
   ASSERT_NE(s, nullptr);
   char buffer[16];
   // The connection stays open but silent. The result is negative, distinct from the 0 that marks a
   // closed peer.
-  EXPECT_LT(ZEF_Socket_recv(s, buffer, sizeof buffer), 0);
-  ZEF_Socket_close(s);
+  EXPECT_LT(ZEF_Socket_recv(s.get(), buffer, sizeof buffer), 0);
 }
 
 TEST(SocketStream, ReadsWritesAndSeesThePeerClose) {
   Listener listener;
-  ZEF_Stream* stream = ZEF_Stream_openSocket(ZEF_Socket_open("127.0.0.1", listener.port()));
+  // The stream takes over the connection, hence the release.
+  const ZEF_StreamPtr stream(ZEF_Stream_openSocket(connectTo(listener).release()));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->mode, ZEF_STREAM_SOCKET);
   const int peer = listener.accept();
   ASSERT_GE(peer, 0);
 
-  EXPECT_EQ(ZEF_Stream_write(stream, "ping", 4), 4);
+  EXPECT_EQ(ZEF_Stream_write(stream.get(), "ping", 4), 4);
   char got[8] = {};
   // Waits for all four bytes; the zeroed buffer supplies the terminator for the comparison.
   ASSERT_EQ(::recv(peer, got, 4, MSG_WAITALL), 4);
@@ -122,9 +134,9 @@
   ::close(peer);
 
   char line[64];
-  EXPECT_GT(ZEF_Stream_readLine(line, stream, sizeof line), 0);
+  EXPECT_GT(ZEF_Stream_readLine(line, stream.get(), sizeof line), 0);
   EXPECT_STREQ(line, "first");
-  EXPECT_GT(ZEF_Stream_readLine(line, stream, sizeof line), 0);
+  EXPECT_GT(ZEF_Stream_readLine(line, stream.get(), sizeof line), 0);
   EXPECT_STREQ(line, "second");
   // Bytes the line reads pulled ahead come first, then the socket; nothing is lost.
   std::string rest;
@@ -132,7 +144,7 @@
   for (;;) {
     // A closed peer must end the loop with 0; a negative result would also leave it, but fail the
     // check.
-    const std::int32_t n = ZEF_Stream_read(stream, big, sizeof big);
+    const std::int32_t n = ZEF_Stream_read(stream.get(), big, sizeof big);
     if (n <= 0) {
       EXPECT_EQ(n, 0);
       break;
@@ -140,7 +152,6 @@
     rest.append(big, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(rest, std::string(40000, 'b'));
-  ZEF_Stream_release(stream);
 }
 
 TEST(SocketStream, NullConnectionGivesNull) { EXPECT_EQ(ZEF_Stream_openSocket(nullptr), nullptr); }
